In the preview edition, where the app keeps edited URL rules in its own store, a fresh install always starts with no rules at all, so whoever prepares the app package cannot ship a sensible first set to edit. Let the package offer one under an optional Info dictionary key, `URLManagementStarter`, in the same shape as `URLManagement`. It applies only while no stored copy can be read. Its lists should arrive ready for the rule editor: trimmed, without blank or repeated patterns, and within the editor's limit. A malformed value is logged and gives empty rules. Packages without the key behave as now.

`BundleManagedURLs::managedURLs()` decides which rules the app runs with, and it has two branches. When `context->yarrowinAppType()` has a value, it asks `ManagedURLsPersistentStore` for a stored copy and, when there is none, returns `RuntimeManagedURLs::empty()`. Otherwise it reads the `URLManagement` dictionary from the main bundle. So the one app type whose rules are editable is also the one that cannot receive any rules from its package.

That is awkward because the first launch is when a ready-made set helps most. Someone who opens the editor there sees four empty lists and has to enter every pattern by hand, even though the person who built the package may know which paths belong in the web app and which belong in the external browser. The Info dictionary is already the place for such configuration, and the decoder for its shape already exists, so what is missing is a source to consult between the stored copy and the empty rules.

The simplest idea is to fall back to `URLManagement` itself. I decide against it, because a package for this app type may already carry that key, and today the branch ignores it. Reading it now would silently change the rules, and therefore the routing of links, for such a package. A separate optional key, `URLManagementStarter`, makes the behaviour opt-in: without the key, the result is still `RuntimeManagedURLs::empty()`.

The order of precedence matters. The stored copy has to win, because it holds the user's own edits. The starter rules only apply when `managedURLs()` of the store returns null, which its declaration describes as a file that is missing, unreadable, not encrypted by the app or not a rule set. A user who deletes every starter pattern and has that saved gets a stored set with four empty lists. The store decodes any JSON object to a non-null set, so the deleted patterns do not come back at the next launch.

I do not write the starter rules to the store when they are first used. `managedURLs()` only reads today, and giving it a disk write would introduce a failure it has no way to report. There is also an advantage in leaving them unsaved: as long as nothing has been stored, a newer package can ship better starter rules and they take effect. The first save made for the editor presumably stores the whole set, starter patterns included.

The starter lists need more care than the ones in `URLManagement`, because a person is going to edit them. `RuntimeManagedURLs::remove` takes out the first pattern equal to the given text, so a pattern that is written twice would appear to survive its own removal. A blank entry would be a row with nothing in it. A value typed into a property list by hand can also carry spaces or a line break around the text, and since patterns are compared as exact strings, `" /topic"` and `"/topic"` would count as two different patterns.

The editor's limit is the other concern. `kManagedURLListLimit` is 20, and `hasReachedLimit` reports a list as full at 20 or more patterns. A starter list of 30 patterns would therefore be one that the editor could never have produced and could not extend until 11 patterns were removed. I keep the first 20 usable patterns in the order they are written. Blank and repeated entries are skipped before they count, so they do not use up room that a real pattern could have.

This tidying must not reach the existing decoders. `BundleManagedURLs::decode` and `RuntimeManagedURLs::decode` take over the patterns exactly as given, and the fuzz target checks that decoding an encoded set and encoding it again gives the same JSON. The stored copy also goes through `RuntimeManagedURLs::decode`, so trimming there could alter saved rules. I therefore make the choice explicit with a small `ListReading` enum. Both public decoders pass `ListReading::asWritten`, and only the starter path passes `ListReading::forEditor`.

An alternative is to decode the starter value normally and then push tidied lists through the four setters. It would work, but it builds a rule set and immediately edits it four times, and it repeats the same step for each list. With the mode passed through `decodeAs` to `decodeList`, the set is constructed once in its final form, and all four lists are treated alike because they share one function. I give the parameter no default value, so that each caller has to state which reading it wants.

A concrete example helps. Suppose the starter dictionary has `WithinApp` set to `[" /topic ", "/topic", "", "/question"]` and `DefaultBehavior` set to `"ExternalBrowser"`, and nothing is stored. Today the key is never read, so the app starts with four empty lists and the default `"InAppBrowser"`. With the starter rules, `withinApp()` is `["/topic", "/question"]`, the other three lists are empty because their keys are missing, and the default behaviour is `"ExternalBrowser"`. The same dictionary handed to `RuntimeManagedURLs::decode` still gives all four `WithinApp` entries unchanged.

Malformed values follow the habits already present. A list that is not an array of strings becomes an empty list, because the tidying runs after `platform::asStringArray` has made that decision. One number among the patterns thus empties that list and leaves the other lists alone. When the value under the key is not a dictionary at all, for example the string `"/topic"`, I log an error in the manner of the `URLManagement` branch. Unlike that branch, which returns null, I return the empty rules, since this app type has never received null here and its editor needs a set to work on.

A missing key is different from a malformed one. `URLManagement` is expected in a normal package, so its absence deserves an error. The starter key is optional, and logging its absence would put an error into the log of every preview package that simply does not use it. The new helper therefore checks for absence first and returns quietly. I also name the two Info dictionary keys as constants side by side, so that the relation between them is clear where they are defined.

The tests should pin down the precedence and the tidying. With a stored copy and a starter dictionary, the stored rules are returned. With no stored copy, the starter rules are returned, and with neither, the four lists are empty. One case should use 25 distinct patterns and expect the first 20, and another should put blanks and repeats among them to show that these do not count. A non-dictionary value should give empty rules rather than null. A package of the normal edition that has only the starter key should still get null, because that branch does not consult it.

No public signature changes, and the returned object is still a `RuntimeManagedURLs`, so whatever casts it for editing should keep working. The new functions are local to the anonymous namespace. The declaration's comment on `managedURLs()` speaks of the stored copy or empty rules, which remains accurate for packages without the key, though it should mention the starter rules when that header is next touched. The overview comment at the top does need to describe the new source now, because it lists where the rules come from.

@@ -1,7 +1,9 @@
 /*
  * Holds the app's URL routing rules: four pattern lists, one per way of opening a link, plus a
  * default behaviour. The rules come from the app's Info dictionary or, in one app type, from the
- * persistent store, and decode and encode share one JSON shape of five keys. Every setter and edit
+ * persistent store. While that store gives no copy, the Info dictionary's optional starter rules
+ * are used there. All of them share the one JSON shape of five keys that decode reads and encode
+ * writes; only the starter lists are also tidied for the rule editor. Every setter and edit
  * calls notifyWillChange before mutating and listsDidChange after, and RuntimeManagedURLs edits
  * single patterns through mutableList, which maps each ManagedURLType to its list.
  */
@@ -32,6 +34,17 @@
 
 namespace {
 
+// The Info dictionary's keys of the two rule dictionaries: the rules the app runs with when they are
+// not editable, and the optional ones an editable rule set starts from.
+constexpr const char* kRulesInfoKey = "URLManagement";
+constexpr const char* kStarterRulesInfoKey = "URLManagementStarter";
+
+// How the pattern lists of a JSON value are taken over.
+enum class ListReading {
+    asWritten, // every pattern, unchanged and in order
+    forEditor, // tidied for the rule editor, see editablePatterns
+};
+
 // The match is exact and case-sensitive, so "inAppBrowser" or an empty string becomes
 // "InAppBrowser".
 std::string normalizedBehavior(std::string behavior) {
@@ -42,13 +55,40 @@
     return "InAppBrowser";
 }
 
-std::vector<std::string> decodeList(const platform::Json& value, const char* key) {
+// The pattern without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+std::string trimmedPattern(const std::string& pattern) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = pattern.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = pattern.find_last_not_of(kBlanks);
+    return pattern.substr(first, last - first + 1);
+}
+
+// The patterns as the rule editor can work on them: trimmed, without blank ones, each one once
+// (removing a pattern takes out only the first equal one), and no more than an edited list may
+// hold. The order is kept, and what is skipped does not count towards the limit.
+std::vector<std::string> editablePatterns(const std::vector<std::string>& patterns) {
+    std::vector<std::string> kept;
+    for (const auto& written : patterns) {
+        if (kept.size() == kManagedURLListLimit) break;
+        auto pattern = trimmedPattern(written);
+        if (pattern.empty()) continue;
+        // A list of at most kManagedURLListLimit patterns is short enough to search each time.
+        if (std::find(kept.begin(), kept.end(), pattern) != kept.end()) continue;
+        kept.push_back(std::move(pattern));
+    }
+    return kept;
+}
+
+std::vector<std::string> decodeList(const platform::Json& value, const char* key, ListReading reading) {
     if (!value.is_object()) return {};
     const auto found = value.find(key);
     if (found == value.end()) return {};
     // A missing key and a value that is not an array of strings both give an empty list, so one
     // bad list never fails the whole decode.
-    return platform::asStringArray(*found).value_or(std::vector<std::string>{});
+    auto patterns = platform::asStringArray(*found).value_or(std::vector<std::string>{});
+    if (reading == ListReading::forEditor) return editablePatterns(patterns);
+    return patterns;
 }
 
 std::string decodeBehavior(const platform::Json& value) {
@@ -61,10 +101,27 @@
 
 // Shared by both classes so they decode identically; the argument order follows the constructor's:
 // external, in-app, shared-cookie, within-app, default.
-template <class T> std::shared_ptr<T> decodeAs(const platform::Json& value) {
-    return std::make_shared<T>(decodeList(value, "ExternalBrowser"), decodeList(value, "InAppBrowser"),
-                               decodeList(value, "InAppSharedCookieBrowser"), decodeList(value, "WithinApp"),
+// The reading applies to all four lists; the default behaviour is read the same way in both.
+template <class T> std::shared_ptr<T> decodeAs(const platform::Json& value, ListReading reading) {
+    return std::make_shared<T>(decodeList(value, "ExternalBrowser", reading),
+                               decodeList(value, "InAppBrowser", reading),
+                               decodeList(value, "InAppSharedCookieBrowser", reading),
+                               decodeList(value, "WithinApp", reading),
                                decodeBehavior(value));
+}
+
+// The rules an editable rule set starts from while none are stored: the app package's starter
+// rules, or four empty lists when it has none. Never null. Nothing is stored here, so a newer
+// package's starter rules apply until the first edited copy is stored.
+std::shared_ptr<RuntimeManagedURLs> starterRules(const Context& context) {
+    const auto value = context.mainBundle->objectForInfoDictionaryKey(kStarterRulesInfoKey);
+    // The key is optional, so a package without it is no error.
+    if (!value) return RuntimeManagedURLs::empty();
+    if (!value->is_object()) {
+        Logger::error("Starter managed URLs are configured incorrectly.", "Context");
+        return RuntimeManagedURLs::empty();
+    }
+    return decodeAs<RuntimeManagedURLs>(*value, ListReading::forEditor);
 }
 
 } // namespace
@@ -77,7 +134,7 @@
       defaultBehavior_(normalizedBehavior(std::move(defaultBehavior))) {}
 
 std::shared_ptr<BundleManagedURLs> BundleManagedURLs::decode(const platform::Json& value) {
-    return decodeAs<BundleManagedURLs>(value);
+    return decodeAs<BundleManagedURLs>(value, ListReading::asWritten);
 }
 
 platform::Json BundleManagedURLs::encode() const {
@@ -90,13 +147,14 @@
 
 std::shared_ptr<ManagedURLs> BundleManagedURLs::managedURLs() {
     const auto context = AppContext::current();
-    // In this app type the persistent store's copy is used, and when none is stored the rules
-    // start as four empty lists rather than null.
+    // In this app type the persistent store's copy is used, even one whose lists are all empty, so
+    // starter rules the user has removed stay removed. When none is stored the rules start as the
+    // package's starter rules, or as four empty lists rather than null.
     if (context->yarrowinAppType()) {
         if (auto stored = ManagedURLsPersistentStore().managedURLs()) return stored;
-        return RuntimeManagedURLs::empty();
-    }
-    const auto value = context->mainBundle->objectForInfoDictionaryKey("URLManagement");
+        return starterRules(*context);
+    }
+    const auto value = context->mainBundle->objectForInfoDictionaryKey(kRulesInfoKey);
     if (!value || !value->is_object()) {
         Logger::error("Managed URLs are either configured incorrect or unavailable.", "Context");
         return nullptr;
@@ -145,7 +203,8 @@
 }
 
 std::shared_ptr<RuntimeManagedURLs> RuntimeManagedURLs::decode(const platform::Json& value) {
-    return decodeAs<RuntimeManagedURLs>(value);
+    // The stored copy is read through here, so its patterns are taken over unchanged.
+    return decodeAs<RuntimeManagedURLs>(value, ListReading::asWritten);
 }
 
 std::shared_ptr<RuntimeManagedURLs> RuntimeManagedURLs::empty() {
